Several strip tests can pass while the painted strip is wrong. The checks on the drawn rectangles look at a few members of a few blocks, so a misplaced block or a wrong outline or fill elsewhere goes unnoticed. The repaint test looks at the state once, after two different calls, and only in step mode, which is also the mode after a reset, so a lost mode looks like a kept one. Please make these tests check the position and colours of the blocks they expect, and prove that a repaint and an unknown mode keep both end states.

The weakness is in how the strip tests check things, not in the strip itself. They draw a list of rectangles, assert its size and then sample it. A PaintRect has six members, four edges and two colours, and most of them are never compared for most blocks. I want the tests to fail when any block they describe is drawn in the wrong place or colour, as far as the known behaviour of the strip determines the answer.

The test for a running job shows the gap on a small scale. It expects two rectangles and compares all six members of the first, but only left and fill of the second. If the second block were painted with left 18 and fill 0x00A000 but with outline 0 or bottom 17, the present checks would still pass. With the new checks, the second block must be 18, 2, 30, 14 with outline 0x008000, so both faults are reported.

The finished strip has the same gap on a larger scale. Of its 27 blocks, the left and right edges are compared for the last one only, fills are compared at indexes 0, 1, 4 and 5, and outlines are compared throughout. If the block at index 10 were drawn at 160 instead of 162, nothing would fail, because the size, the last block and the sampled fills are all still right. The new checks require 2 plus 16 times the index as the left edge of every block, so index 10 must start at 162 and end at 174.

I put the comparisons into two helpers in the fixture. ExpectPlaces checks the four edges of consecutive blocks from the first one onwards, and ExpectColours checks every outline together with as many leading fills as the caller gives. Writing out six expectations per block in each test would be long and easy to get wrong. An equality operator on PaintRect would be another way, but that type belongs to the platform header, and a failure would then not say which member is wrong. Both helpers use SCOPED_TRACE, so a failure names the block.

ExpectPlaces spells out the numbers 2, 12, 14 and 16 and does not use StripBlockPitch. That is deliberate. The present tests compare against literals such as 18, and an expectation computed from the program's own constant would change silently along with it. With literals, a change of the pitch still makes the tests fail, as it does today.

For the fills of the finished strip I list only the first six: 128, 112, 96, 80, 64 and 80. The present checks and their comment already fix this run, including the turn at 64, and the new list also covers indexes 2 and 3. The later blocks probably climb to 240 and turn there, but no present check on the painted strip says so, and I do not want to assert a value that I have only inferred. Their edges and outlines are still compared.

The failed strip at width 100 needs more care. The red fills follow from brightness 144 by the same wave, so the seven blocks must be 0x90, 0x80, 0x70, 0x60, 0x50, 0x40 and 0x50 in the red channel, each with outline 0x800000. The seventh block starts at 98, however, and a 12 px block would end at 110, which is beyond the width. Whether the right edge is cut there is not settled by these checks. In this test I therefore compare the left edges and colours and do not call ExpectPlaces.

RepaintTakesNoStep has a different problem, which is when it looks. It calls PaintProgress(7), then PaintProgress(StripRepaint), and only then reads Brightness, BlockCount and LastMode. If one of the two calls took a step, the failure would not say which one, and nothing that is drawn is compared at all. I read the state after each call instead. After two steps the blocks have brightness 160 and 144. The job test already shows that 160 is drawn and 144 is too dim, so exactly one rectangle with fill 0x00A000 must come back each time.

That test also cannot show that the last mode is kept when the strip is in an end state. It expects LastMode to be StripStep, which is 0, and a freshly reset ProgressStripState also has LastMode 0. Suppose an unknown mode put LastMode back to 0. After two steps and PaintProgress(7), the present expectation would still hold. After PaintProgress(StripSuccess) and PaintProgress(7), the same fault leaves 0 where 1 belongs. The header says that any other value means the last mode again, so this is promised behaviour that should be checked.

I therefore add one test that takes a single step and then goes through both ends, each followed by mode 7 and by StripRepaint. After every pair, LastMode must be the end mode, Brightness 144 and BlockCount 1. The strip at the default width must have 27 blocks, starting with brightness 144 and 128 in green for success and in red for failure. The end mode is painted again before each repaint, so no pair depends on what the previous one left behind.

Going from a success to a failure within one test is safe as far as the header describes it, because an end mode only selects how the strip is drawn. The finished strip starts with fill 0x008000, which is the initial brightness of 128, so a success does not move the wave. I would rather keep both ends in one loop than write two nearly identical tests. The trace text gives the end and the mode, so a failure can be attributed to one combination.

No check becomes weaker. The comparisons that I replace are contained in the helper calls with the same numbers, and the explicit 418 and 430 for the last finished block stay as they are. The helpers take uint32_t values, so I include cstdint directly and do not rely on another header for it. The program itself needs no change, since every new expectation follows from the present checks or from what the header promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     std::vector<platform::PaintRect> r;
     PaintStripNow(width, height, r);
     return r;
+  }
+  // All four edges of consecutive blocks from the first one on, at the default height: blocks are
+  // 16 px apart and 12 px square, with a 2 px inset.
+  static void ExpectPlaces(const std::vector<platform::PaintRect>& rects) {
+    int left = 2;
+    for (const auto& r : rects) {
+      SCOPED_TRACE("block at " + std::to_string(left));
+      EXPECT_EQ(r.left, left);
+      EXPECT_EQ(r.top, 2);
+      EXPECT_EQ(r.right, left + 12);
+      EXPECT_EQ(r.bottom, 14);
+      left += 16;
+    }
+  }
+  // Every outline, and the fills of as many leading blocks as are given.
+  static void ExpectColours(const std::vector<platform::PaintRect>& rects, uint32_t outline,
+                            const std::vector<uint32_t>& fills) {
+    ASSERT_GE(rects.size(), fills.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(rects[i].outline, outline);
+      if (i < fills.size()) {
+        EXPECT_EQ(rects[i].fill, fills[i]);
+      }
+    }
   }
 };
 
@@ -67,16 +93,9 @@
   // Blocks at 0, 16, 32 with 176, 160, 144: the last is too dim.
   const auto r = Rects();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].left, 2);
-  EXPECT_EQ(r[0].top, 2);
-  EXPECT_EQ(r[0].right, 14);
-  EXPECT_EQ(r[0].bottom, 14);
-  // The green 0xB0 equals the brightness 176, and 160 gives 0xA0 for the next block. Blocks are 16
-  // px apart with a 2 px inset, so the second block starts at 18.
-  EXPECT_EQ(r[0].fill, 0x00B000u);
-  EXPECT_EQ(r[0].outline, 0x008000u);
-  EXPECT_EQ(r[1].left, 18);
-  EXPECT_EQ(r[1].fill, 0x00A000u);
+  ExpectPlaces(r);
+  // The green 0xB0 equals the brightness 176, and 160 gives 0xA0 for the next block.
+  ExpectColours(r, 0x008000u, {0x00B000u, 0x00A000u});
 }
 
 TEST_F(StripTest, FinishedStripHas27BlocksAtDesignWidth) {
@@ -86,12 +105,9 @@
   // The 27th block starts at 2 + 26 × 16 = 418 and ends at 430.
   EXPECT_EQ(r.back().left, 418);
   EXPECT_EQ(r.back().right, 430);
-  // From 128 the wave runs down first: 128, 112, ... 64, 80.
-  EXPECT_EQ(r[0].fill, 0x008000u);
-  EXPECT_EQ(r[1].fill, 0x007000u);
-  EXPECT_EQ(r[4].fill, 0x004000u);
-  EXPECT_EQ(r[5].fill, 0x005000u);
-  for (const auto& b : r) EXPECT_EQ(b.outline, 0x008000u);
+  ExpectPlaces(r);
+  // From 128 the wave runs down first and turns at 64: 128, 112, 96, 80, 64, 80.
+  ExpectColours(r, 0x008000u, {0x008000u, 0x007000u, 0x006000u, 0x005000u, 0x004000u, 0x005000u});
 }
 
 TEST_F(StripTest, FailureIsRedAndStaysOnRepaint) {
@@ -104,20 +120,49 @@
   const auto r = Rects(100, 17);
   // At width 100, blocks start at 0, 16, ... 96, which gives 7 blocks.
   ASSERT_EQ(r.size(), 7u);  // 0 .. 96
-  // The red 0x90 is the brightness 144 kept from the single step.
-  EXPECT_EQ(r[0].fill, 0x900000u);
-  EXPECT_EQ(r[0].outline, 0x800000u);
+  // The last block starts inside the width but is too wide for it, so only left edges are compared.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r[i].left, 2 + 16 * i);
+  // The red 0x90 is the brightness 144 kept from the single step; the wave runs down from there.
+  ExpectColours(r, 0x800000u,
+                {0x900000u, 0x800000u, 0x700000u, 0x600000u, 0x500000u, 0x400000u, 0x500000u});
 }
 
 TEST_F(StripTest, RepaintTakesNoStep) {
   PaintProgress(StripStep);
   PaintProgress(StripStep);
   // Mode 7 leaves brightness, block count and last mode exactly as a repaint does.
-  PaintProgress(7);
-  PaintProgress(StripRepaint);
-  EXPECT_EQ(ProgressStrip.Brightness, 160);
-  EXPECT_EQ(ProgressStrip.BlockCount, 2);
-  EXPECT_EQ(ProgressStrip.LastMode, StripStep);
+  for (int mode : {7, StripRepaint}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PaintProgress(mode);
+    EXPECT_EQ(ProgressStrip.Brightness, 160);
+    EXPECT_EQ(ProgressStrip.BlockCount, 2);
+    EXPECT_EQ(ProgressStrip.LastMode, StripStep);
+    // Blocks with 160 and 144: the second is too dim.
+    const auto r = Rects();
+    ASSERT_EQ(r.size(), 1u);
+    ExpectPlaces(r);
+    ExpectColours(r, 0x008000u, {0x00A000u});
+  }
+}
+
+// StripStep is also the mode after a reset, so it takes an end mode to show that the mode is kept.
+TEST_F(StripTest, RepaintKeepsEitherEnd) {
+  PaintProgress(StripStep);  // brightness 144
+  for (int end : {StripSuccess, StripFailure}) {
+    for (int mode : {7, StripRepaint}) {
+      SCOPED_TRACE("end " + std::to_string(end) + ", mode " + std::to_string(mode));
+      PaintProgress(end);
+      PaintProgress(mode);
+      EXPECT_EQ(ProgressStrip.LastMode, end);
+      EXPECT_EQ(ProgressStrip.Brightness, 144);
+      EXPECT_EQ(ProgressStrip.BlockCount, 1);
+      const auto r = Rects();
+      ASSERT_EQ(r.size(), 27u);
+      ExpectPlaces(r);
+      const int shift = end == StripSuccess ? 8 : 16;  // green or red
+      ExpectColours(r, 0x80u << shift, {0x90u << shift, 0x80u << shift});
+    }
+  }
 }
 
 TEST_F(StripTest, AbortMakesBothFalse) {
